When the PipeWire daemon goes away while the program runs, for example because the session restarts it, `SyphonDirectory` goes on offering the sources of the dead daemon. `isConnected()` still answers true, and nothing published afterwards ever shows up, so the operator has to restart the program in the middle of a show.

A directory that loses its daemon should report itself as disconnected, retire the sources it had, and pick up again without help once a daemon answers, announcing the sources it then finds. A directory that finds no daemon at first use should stay empty as today.

The directory holds its `SyphonConnection` as a plain member of `Impl`, so the connection is made once and lives exactly as long as the directory. The constructor asks for the registry, adds `kRegistryEvents`, waits one round trip and sets `listed`. From then on, the only thing it hears from the daemon is `onGlobal` and `onGlobalRemove`.

That is enough while the daemon lives, but a daemon that dies sends no removal for its globals. The socket simply closes, and the PipeWire library reports this as an `error` event on the core, with id `PW_ID_CORE` and result `-EPIPE`. The directory has no listener for core events of its own, and `coreDoneEvents` in the layer's private header is described as listening to `done` alone. The loss therefore probably passes unnoticed by this program.

Two wrong answers follow. The `servers` vector keeps its entries, because nothing removes them. `isConnected()` returns `connection.connected()`, which only tests whether `core` is non-null, and a broken socket does not make that pointer null. Both stay wrong for the life of the process, since `sharedDirectory()` is never destroyed.

Take a directory that lists one source, "Show", when the daemon is restarted. Today `servers()` still returns that one description and `isConnected()` returns true. The program names its own outputs through `unusedName`, so an output called "Show" that is made after the restart is published as "Show (2)", although no source of that name exists any more. With the change, the list is empty once the loss is handled, `isConnected()` is false, and `unusedName("Show")` gives back "Show" until a new source takes the name.

The smallest remedy would be to empty the list on the error and stop there. That makes the answers honest, but the directory then stays empty until the program is restarted, which is the more painful half of the problem. The directory has to open a new connection as well, so the connection becomes a `std::unique_ptr` that can be dropped and made again, together with its registry and its hooks.

The next question is which thread does this. The error arrives on the connection's own loop thread, and that thread cannot tear down the loop it is running on. The main queue is the other candidate at hand, but connecting can block while the daemon is slow to answer, and a stall there is a stall of the user interface. A task on the main queue could also outlive a directory made by a test. I therefore give `Impl` a `DispatchQueue` of its own, and `open()` and `close()` run only there.

The constructor goes through that queue too, with `sync`, so it still returns only after the first listing or after the bounded wait. If it opened the connection on the calling thread instead, a loss during that first round trip could start a reopening while the constructor is still using the connection. With everything on one serial queue, the retry simply waits its turn.

On the loss, `lose()` clears `clientApps` and `clientPids`, swaps the list out under the mutex, and posts a retire notification for each entry it took. The maps matter as much as the list, because a new daemon hands out its ids afresh. A leftover record for client 40 could otherwise give the old application's name to an unrelated client 40, or its old process id could make a foreign source look like our own. The exchange on the atomic `connected` makes a second error on the same connection harmless.

`listed` deliberately stays true across a reconnection. It exists so that the nodes present at the start are not announced, and that suits the first listing, whose caller queries the directory straight after construction. After a loss, observers have been told that every source went away, so the sources of the new daemon have to be announced or nobody learns of them. For the same reason, reopening needs no round trip: the entries arrive through the same callbacks as any later source, and their announcements reach the main queue behind the retirements.

The first attempt comes one second after the loss, since a daemon that has just died is rarely back at once. Each failed attempt doubles the delay up to thirty seconds, which gives 1, 2, 4, 8, 16 and then 30 seconds. Every attempt builds a whole `SyphonConnection`, which starts a loop thread, so a steady one-second rhythm would be wasteful on a machine whose daemon has been stopped for good. The header says that a missing daemon is logged once by the layer, so repeated attempts probably do not flood the log, but that is worth checking.

A directory that finds no daemon at first use keeps its present behaviour. The header promises that it stays empty, and the program can run on machines without PipeWire, where endless retries would serve no purpose. Only `lose()` starts the retries, and `lose()` can run only after `open()` has succeeded, so that case schedules nothing.

Order matters inside `open()`. `connected` is set before the core listener is added, under the loop's lock, because otherwise a loss reported immediately would find the flag false and be ignored. The registry listener is still added under the same lock as the registry request, which keeps the present guarantee about the first globals. `close()` resets both hooks after removing them, so they are clean when they are used again. A daemon that dies between the end of the `SyphonConnection` constructor and the moment the listener is added could still slip past, but that window is very short and I accept it.

Destruction needs the same care. The destructor sets `closing` and calls `close()` through `sync`, so when it continues there is no listener left that could ask for another attempt. A retry that is already due sees `closing` and returns, and one that is not yet due is dropped when the queue is destroyed, as `DispatchQueue` documents. The queue is declared last among the data members, so it is destroyed before anything its tasks touch. The destructor may have to wait for an attempt in progress, which is acceptable for an object that normally lives as long as the process.

A test should run its own daemon, publish a source, and stop the daemon. It should then expect an empty list, `isConnected()` false and one retire notification per source. After the daemon is started again with a source, it should see `isConnected()` become true and an announce notification arrive. Two further cases are worth pinning: destroying a directory while a retry is pending, and constructing one without a daemon, which should remain empty even after a daemon appears.

@@ -3,7 +3,9 @@
  * the connection's loop thread record clients, use those records to describe matching nodes, and
  * drop entries when their globals go. The mutex guards only the list; the client maps and `listed`
  * rely on the loop's own lock. Construction adds the listener, waits one round trip for the
- * initial listing, then lets later arrivals be announced through the main queue.
+ * initial listing, then lets later arrivals be announced through the main queue. When the daemon
+ * goes away the list is emptied, and a queue of the directory's own reconnects until a daemon
+ * answers again, whose sources are all announced.
  */
 #include "SyphonDirectory.h"
 
@@ -14,6 +16,8 @@
 #include "NotificationCenter.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -24,15 +28,28 @@
 
 struct SyphonDirectory::Impl {
     SyphonDirectory* owner = nullptr;
-    SyphonConnection connection{"kavio-syphondirectory"};
+    std::unique_ptr<SyphonConnection> connection;  // made and dropped on `reconnects` only
+    std::atomic<bool> connected{false};            // false again once the daemon is lost
     pw_registry* registry = nullptr;
     spa_hook registryListener{};
+    spa_hook coreListener{};
 
     mutable std::mutex lock;
     std::vector<std::pair<std::uint32_t, QVariantMap>> servers;  // by global id, oldest first
     std::map<std::uint32_t, QString> clientApps;                  // loop thread: client id -> application
     std::map<std::uint32_t, long> clientPids;                     // loop thread: client id -> process
     bool listed = false;  // loop thread: the nodes present at the start are not announced
+
+    static constexpr double kFirstRetrySeconds = 1.0;
+    static constexpr double kLongestRetrySeconds = 30.0;
+    bool closing = false;  // `reconnects` only: the directory is being destroyed
+    // The last data member, so that it ends before anything its tasks use.
+    DispatchQueue reconnects{"syphon-reopen"};
+
+    bool open();
+    void close();
+    void lose();
+    void reopenAfter(double seconds);
 
 
     // `name` is captured as a bare pointer and read later on the main queue, so it must outlive
@@ -130,7 +147,92 @@
 }
 const pw_registry_events kRegistryEvents = registryEvents();
 
+// Errors about single objects come here too; only a broken connection means the daemon is gone.
+void onCoreError(void* data, uint32_t id, int, int res, const char*)
+{
+    if (id == PW_ID_CORE && res == -EPIPE)
+        static_cast<SyphonDirectory::Impl*>(data)->lose();
+}
+
+pw_core_events coreEvents()
+{
+    pw_core_events events{};
+    events.version = PW_VERSION_CORE_EVENTS;
+    events.error = onCoreError;
+    return events;
+}
+const pw_core_events kCoreEvents = coreEvents();
+
 }  // namespace
+
+// On `reconnects`: connects and listens to the registry; false when no daemon answers.
+bool SyphonDirectory::Impl::open()
+{
+    auto fresh = std::make_unique<SyphonConnection>("kavio-syphondirectory");
+    if (!fresh->connected())
+        return false;
+    connection = std::move(fresh);
+    pw_thread_loop_lock(connection->loop);
+    // Set before the core is listened to: lose() ignores a connection not marked as up.
+    connected = true;
+    pw_core_add_listener(connection->core, &coreListener, &kCoreEvents, this);
+    registry = pw_core_get_registry(connection->core, PW_VERSION_REGISTRY, 0);
+    // Added under the same lock as the registry request, so the loop thread cannot dispatch the
+    // first globals before the listener is there.
+    if (registry)
+        pw_registry_add_listener(registry, &registryListener, &kRegistryEvents, this);
+    pw_thread_loop_unlock(connection->loop);
+    return true;
+}
+
+// On `reconnects`. The hooks go first, under the loop's lock, because the connection's thread
+// runs on until the connection is destroyed.
+void SyphonDirectory::Impl::close()
+{
+    if (!connection)
+        return;
+    pw_thread_loop_lock(connection->loop);
+    if (registry) {
+        spa_hook_remove(&registryListener);
+        pw_proxy_destroy(reinterpret_cast<pw_proxy*>(registry));
+    }
+    spa_hook_remove(&coreListener);
+    pw_thread_loop_unlock(connection->loop);
+    registry = nullptr;
+    registryListener = {};
+    coreListener = {};
+    connection.reset();
+}
+
+// Loop thread. A daemon that dies sends no removals, so every entry is retired here. The client
+// maps go too: the next daemon gives out the same ids anew.
+void SyphonDirectory::Impl::lose()
+{
+    if (!connected.exchange(false))
+        return;
+    clientApps.clear();
+    clientPids.clear();
+    std::vector<std::pair<std::uint32_t, QVariantMap>> gone;
+    {
+        std::lock_guard guard(lock);
+        gone.swap(servers);
+    }
+    for (auto& server : gone)
+        post(kRetireNotification, std::move(server.second));
+    reopenAfter(kFirstRetrySeconds);
+}
+
+// Any thread. Each failed attempt doubles the wait before the next, up to the longest.
+void SyphonDirectory::Impl::reopenAfter(double seconds)
+{
+    reconnects.asyncAfter(seconds, [this, seconds] {
+        if (closing)
+            return;
+        close();
+        if (!open())
+            reopenAfter(std::min(seconds * 2, kLongestRetrySeconds));
+    });
+}
 
 SyphonDirectory& SyphonDirectory::sharedDirectory()
 {
@@ -143,40 +245,34 @@
 {
     Impl& d = *impl_;
     d.owner = this;
-    if (!d.connection.connected())
-        return;
-    pw_thread_loop_lock(d.connection.loop);
-    d.registry = pw_core_get_registry(d.connection.core, PW_VERSION_REGISTRY, 0);
-    // Added under the same lock as the registry request, so the loop thread cannot dispatch the
-    // first globals before the listener is there.
-    if (d.registry)
-        pw_registry_add_listener(d.registry, &d.registryListener, &kRegistryEvents, &d);
-    pw_thread_loop_unlock(d.connection.loop);
-    // The daemon answers in order, so once this sync is answered the present globals have been
-    // delivered. The wait is bounded, and `listed` is set even when it runs out.
-    d.connection.roundTrip();
-    pw_thread_loop_lock(d.connection.loop);
-    d.listed = true;
-    pw_thread_loop_unlock(d.connection.loop);
-}
-
-// The hook goes first, under the loop's lock, because the connection's thread runs on until
-// `impl_` is destroyed, and the maps and list the callbacks use are destroyed before the
-// connection.
+    // On the queue like every reopening, so that a loss during this first listing cannot replace
+    // the connection while it is in use here. Without a daemon nothing is retried.
+    d.reconnects.sync([&d] {
+        if (!d.open())
+            return;
+        // The daemon answers in order, so once this sync is answered the present globals have been
+        // delivered. The wait is bounded, and `listed` is set even when it runs out.
+        d.connection->roundTrip();
+        pw_thread_loop_lock(d.connection->loop);
+        d.listed = true;
+        pw_thread_loop_unlock(d.connection->loop);
+    });
+}
+
+// After this task no listener is left to ask for a reopening. A retry already due returns at
+// once, and one not yet due is dropped with the queue.
 SyphonDirectory::~SyphonDirectory()
 {
     Impl& d = *impl_;
-    if (!d.connection.connected() || !d.registry)
-        return;
-    pw_thread_loop_lock(d.connection.loop);
-    spa_hook_remove(&d.registryListener);
-    pw_proxy_destroy(reinterpret_cast<pw_proxy*>(d.registry));
-    pw_thread_loop_unlock(d.connection.loop);
+    d.reconnects.sync([&d] {
+        d.closing = true;
+        d.close();
+    });
 }
 
 bool SyphonDirectory::isConnected() const
 {
-    return impl_->connection.connected();
+    return impl_->connected;
 }
 
 QVariantList SyphonDirectory::servers() const
